The shell section tests check a section's parameters only in the log. The ELSET value that a caller gets from the stored record goes unchecked for lower case input, blanks, absent values and MATERIAL inside another word. Please have those tests check the stored set name as well as the logged material and set name. The case with no value for either parameter is missing, and so are the names of 79 and 80 characters around the cut. When a deck stores no section or several, the thickness checks should show the stored sections instead of the number -999.

The tests for the keyword line go through `shellParameters`, which imports one line, takes the shell part of the log and joins two values into "material|elset". Everything it returns therefore comes from InputAbaqus.log. The log is a debugging aid, while a host program gets its data from the record that the shell section walk fills. An import that logged the set name correctly but stored it wrongly would pass all the cases built on this helper.

The public header says what the record must hold: the ELSET= value in upper case, cut to 79 characters, and empty without one. It also says that the material name is not handed out. So the log remains the only place to check the material, and the set name can be checked in both places. I want the helper to return three values: the logged material, the logged set name and the stored set name.

Take `*Shell Section, elset=a, offset=0, material=steel`. Today the helper returns "STEEL|A" and the check passes, whatever the record holds. With the three values the expectation becomes STEEL, A and A, where the last one is read from the record. If the record kept a lower case "a", the present check would still pass and the new one would fail.

I could append the stored name to the joined string with a second bar, but the string form is already weak. A material "M|A" with an empty set name and a material "M" with the set name "A|" both give "M|A|". A small struct with a defaulted `operator==` keeps the values apart, and `ShellThickness` and its siblings in the shared test header already follow that pattern. I also give it an `operator<<`, so that a failed comparison names each value instead of leaving the reader to count bars.

The lookup in the log has its own awkward spots. It adds 11 to the result of `find` before anything is checked, and the number 11 stands for the length of two different labels. If "material = " were missing while " , elset = " was there, `npos + 11` would wrap around to 10 and the helper would return text from an arbitrary place. I prefer to name both labels, test both positions first and add `size()` afterwards.

When the set label is missing, the present helper returns the whole log part and relies on the comparison to fail. With a struct there is no natural field for that text. I therefore report the problem with `ADD_FAILURE`, print the log part in the message and return an empty value. The test has already failed by then, so the returned value cannot hide anything.

The thickness helper has a related problem. It returns -999.0 for a deck that stored no section or more than one. The failure then says that -999 is not 0.25, and the reader cannot tell whether the section is missing or duplicated, nor what was stored. It does not look at the set name either, although its deck always says ELSET=A.

Both helpers need the one record of a deck with one section, so a shared function is the right place for that rule. It checks the number of records with `SizeIs(1)`, and gMock prints the records when the match fails. It then returns the first record, or a default one if there are none. A plain `EXPECT_THAT` is enough here, because a fatal assertion cannot be used in a function that returns a value.

I keep `thicknessOf` returning a `double`, so the expectations that call it stay as they are. For the data line "0.25\n" it returns 0.25 today and will return 0.25 afterwards, but it also requires that the record is named A. If such a deck stored two sections, today's message would show -999. The new one lists both records with their set names and thicknesses.

Returning the whole record from `thicknessOf` and comparing it at each call would check the same thing. It would repeat the name A in every expectation without making any case clearer. The same goes for a `std::optional<double>`, which drops the sentinel but still does not show what was stored. The check inside the helper covers the existing calls with less text.

A failure inside a helper is reported at the helper's line, which does not say which input was being tried. Both helpers therefore open a `SCOPED_TRACE` with their input, so the message carries the keyword line or the data lines. This matters most in tests that call the helper several times in a row.

Among the absent parameters, one combination is not covered: the word MATERIAL without a value and no ELSET at all. The existing cases already expect an empty material for a bare MATERIAL and an empty set name when ELSET is absent. `*SHELL SECTION, MATERIAL` should therefore give three empty strings.

The test for long names uses only 200 characters, which is far from the limit. A record that kept 78 characters of a 79-character name would be noticed only if 200-character names were cut wrongly too. I run the same checks for 79, 80 and 200 characters. A name of 79 characters must come back whole, and a name of 80 must lose just its last character in the record. The log must hold the full name at each length, as it already does for 200.

The expected values follow from the documented record and from the checks that already hold, so the library itself needs no change. The one assumption I make is that a blank at the end of a set name, as in "TOP SIDE ", is stored as it is logged. The header describes the stored value as upper-cased and cut, and says nothing of trimming. That expectation also pins down something a caller would notice when matching set names.

@@ -1,7 +1,9 @@
 /// Shell sections: material, set and thickness.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "abaqus/imported_deck.h"
 
@@ -10,29 +12,55 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
-/// What is stored of a keyword line's two parameters, as "material|elset".
-std::string shellParameters(const std::string& keywordLine) {
-    // Imports only the keyword line and takes the shell part of the log.
-    const std::string part = ImportedDeck(keywordLine + "\n").logOf(LogPart::kShells);
-    // The two 11s are the lengths of "material = " and " , elset = ".
-    const std::size_t material = part.find("material = ") + 11;
-    const std::size_t elset = part.find(" , elset = ");
-    // Without an elset field nothing usable was logged, so the whole part is returned and a failed
-    // expectation shows it.
-    if (elset == std::string::npos)
-        return part;
-    // Worked example: a part holding "material = STEEL , elset = A" up to its line end gives
-    // "STEEL|A".
-    return part.substr(material, elset - material) + "|" +
-           part.substr(elset + 11, part.find("\n", elset) - elset - 11);
+/// The record of the deck's one shell section. With none or several the test fails and shows them.
+ShellThickness onlySection(ImportedDeck& deck) {
+    const std::vector<ShellThickness> sections = deck.shellSections();
+    EXPECT_THAT(sections, SizeIs(1));
+    return sections.empty() ? ShellThickness{} : sections.front();
+}
+
+/// What an import keeps of a keyword line's two parameters.
+struct Parameters {
+    std::string material;     ///< from the log; the record has no material
+    std::string loggedElset;  ///< from the log
+    std::string storedElset;  ///< from the record
+    bool operator==(const Parameters&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Parameters& parameters) {
+    return out << "material '" << parameters.material << "', logged elset '"
+               << parameters.loggedElset << "', stored elset '" << parameters.storedElset << "'";
+}
+
+/// Imports only the keyword line and reads its parameters back from the log and the record.
+Parameters shellParameters(const std::string& keywordLine) {
+    SCOPED_TRACE(keywordLine);
+    ImportedDeck deck(keywordLine + "\n");
+    const std::string storedElset = onlySection(deck).elset;
+    const std::string part = deck.logOf(LogPart::kShells);
+    // The values STEEL and A are logged as "material = STEEL , elset = A" up to the line end.
+    const std::string materialLabel = "material = ";
+    const std::string elsetLabel = " , elset = ";
+    const std::size_t materialAt = part.find(materialLabel);
+    const std::size_t elsetAt = part.find(elsetLabel);
+    if (materialAt == std::string::npos || elsetAt == std::string::npos) {
+        ADD_FAILURE() << "no parameters in the log:\n" << part;
+        return {};
+    }
+    const std::size_t material = materialAt + materialLabel.size();
+    const std::size_t elset = elsetAt + elsetLabel.size();
+    return {part.substr(material, elsetAt - material),
+            part.substr(elset, part.find("\n", elset) - elset), storedElset};
 }
 
 /// The thickness that the data lines of one section give.
 double thicknessOf(const std::string& dataLines) {
     ImportedDeck deck("*SHELL SECTION, ELSET=A, MATERIAL=M\n" + dataLines);
-    // -999 marks a deck that stored no section, or more than one.
-    return deck.shellSections().size() == 1 ? deck.shellSections()[0].thickness : -999.0;
+    SCOPED_TRACE("data lines: " + dataLines);
+    const ShellThickness section = onlySection(deck);
+    EXPECT_EQ(section.elset, "A");
+    return section.thickness;
 }
 
 TEST(ShellSection, TheFirstNumberOfTheLineIsTheThickness) {
@@ -82,29 +110,34 @@
 TEST(ShellSection, ParametersInEitherOrder) {
     // Parameter names match in any case and any order, other parameters such as OFFSET are
     // skipped, and values are uppercased.
-    EXPECT_EQ(shellParameters("*SHELL SECTION, MATERIAL=STEEL, ELSET=A"), "STEEL|A");
-    EXPECT_EQ(shellParameters("*Shell Section, elset=a, offset=0, material=steel"), "STEEL|A");
+    EXPECT_EQ(shellParameters("*SHELL SECTION, MATERIAL=STEEL, ELSET=A"),
+              (Parameters{"STEEL", "A", "A"}));
+    EXPECT_EQ(shellParameters("*Shell Section, elset=a, offset=0, material=steel"),
+              (Parameters{"STEEL", "A", "A"}));
 }
 
 TEST(ShellSection, ParameterValuesKeepTheirBlanks) {
     // Blanks inside and around the values are kept.
     EXPECT_EQ(shellParameters("*SHELL SECTION, MATERIAL= PC + ABS , ELSET=TOP SIDE "),
-              " PC + ABS |TOP SIDE ");
+              (Parameters{" PC + ABS ", "TOP SIDE ", "TOP SIDE "}));
 }
 
 TEST(ShellSection, AbsentParametersAreEmpty) {
     // A parameter with no value, or with no '=', gives an empty value.
-    EXPECT_EQ(shellParameters("*SHELL SECTION, MATERIAL=STEEL"), "STEEL|");
-    EXPECT_EQ(shellParameters("*SHELL SECTION, ELSET=A, MATERIAL"), "|A");
-    EXPECT_EQ(shellParameters("*SHELL SECTION, ELSET=A, MATERIAL="), "|A");
-    EXPECT_EQ(shellParameters("*SHELL SECTION, MATERIAL=STEEL, ELSET"), "STEEL|");
+    EXPECT_EQ(shellParameters("*SHELL SECTION, MATERIAL=STEEL"), (Parameters{"STEEL", "", ""}));
+    EXPECT_EQ(shellParameters("*SHELL SECTION, ELSET=A, MATERIAL"), (Parameters{"", "A", "A"}));
+    EXPECT_EQ(shellParameters("*SHELL SECTION, ELSET=A, MATERIAL="), (Parameters{"", "A", "A"}));
+    EXPECT_EQ(shellParameters("*SHELL SECTION, MATERIAL=STEEL, ELSET"),
+              (Parameters{"STEEL", "", ""}));
+    EXPECT_EQ(shellParameters("*SHELL SECTION, MATERIAL"), (Parameters{"", "", ""}));
 }
 
 TEST(ShellSection, MaterialInsideAnotherWordIsEnoughToReadOn) {
     // MATERIAL anywhere on the line is enough to read on, even inside the elset value or inside
     // XMATERIAL. In the second case the material value is empty.
-    EXPECT_EQ(shellParameters("*SHELL SECTION, ELSET=MATERIAL-1"), "|MATERIAL-1");
-    EXPECT_EQ(shellParameters("*SHELL SECTION, ELSET=A, XMATERIAL=B"), "|A");
+    EXPECT_EQ(shellParameters("*SHELL SECTION, ELSET=MATERIAL-1"),
+              (Parameters{"", "MATERIAL-1", "MATERIAL-1"}));
+    EXPECT_EQ(shellParameters("*SHELL SECTION, ELSET=A, XMATERIAL=B"), (Parameters{"", "A", "A"}));
 }
 
 TEST(ShellSection, WithoutMaterialTheReadingEnds) {
@@ -130,12 +163,17 @@
 }
 
 TEST(ShellSection, ALongNameIsCutTo79CharactersInTheRecordOnly) {
-    const std::string name(200, 'N');
-    ImportedDeck deck("*SHELL SECTION, MATERIAL=M, ELSET=" + name + "\n1\n");
-    // The record keeps the first 79 characters, while the log, read through shellParameters, has
-    // the whole name.
-    EXPECT_THAT(deck.shellSections(), ElementsAre(ShellThickness{std::string(79, 'N'), 1.0}));
-    EXPECT_EQ(shellParameters("*SHELL SECTION, MATERIAL=M, ELSET=" + name), "M|" + name);
+    // A name of 79 characters still fits. Of a longer one the record keeps the first 79, while the
+    // log has the whole name.
+    const std::string kept(79, 'N');
+    for (const std::size_t length : {79u, 80u, 200u}) {
+        const std::string name(length, 'N');
+        ImportedDeck deck("*SHELL SECTION, MATERIAL=M, ELSET=" + name + "\n1\n");
+        EXPECT_THAT(deck.shellSections(), ElementsAre(ShellThickness{kept, 1.0})) << length;
+        EXPECT_EQ(shellParameters("*SHELL SECTION, MATERIAL=M, ELSET=" + name),
+                  (Parameters{"M", name, kept}))
+            << length;
+    }
 }
 
 }  // namespace
